The command-line tests claim to cover each trigger word both as two arguments and as one, but only clipboard is checked in the `--trigger=` form. No test puts another option after a trigger request, and only two combinations of repeated requests are tried. Every trigger word should be checked in both forms: alone, before and after a Qt option, and repeated with any other request. `--version` should also be recognised after a trigger request. The words should be listed once for these checks and the hint check, so that a new word is not covered in one and forgotten in the other.

The table in `TriggerWordsAndMistakes` has a comment saying "Each word, as two arguments and as one." The rows below it check selection, clipboard and restore as two arguments, but the one-argument form appears only as `--trigger=clipboard`. If `--trigger=selection` or `--trigger=restore` mapped to the wrong `HotKey` on its own, no expected trigger in these rows would show it. The comment promises more than the rows deliver.

Position has a similar gap. The row with `-platform xcb` puts the Qt option before `--trigger restore`, so the request always ends the argument list. The header says that anything besides the program's own options is left to Qt, which means a request followed by `-platform xcb` must give the same result. A parser that accepted a request only at the end would pass these rows. `VersionAnywhere` has the mirror image of this: `--version` comes before `--trigger restore`, never after it.

Repeated requests are covered by two samples: clipboard and then restore, both as two arguments, and selection in the one-argument form followed by selection as two arguments. Two requests that both use the equals sign are missing, and so is a repeat with another option in between. `CommandLine` documents `wrong` as a `--trigger` without a known word, or twice, so neither the spelling nor the distance between the requests should matter.

I could close these gaps with more rows, but the combinations multiply quickly. Three words in two forms make six requests, each of which belongs in three positions, and six requests give 36 ordered pairs. Written by hand, that would bury the interesting mistakes in the table and would still leave a new word easy to forget. I therefore prefer to build the argument lists from a small array, `kTriggerWords`, which holds each word, its one-argument form and its `HotKey`. `Requests` returns both forms for one word, and `Concat` appends one argument list to another.

I store the one-argument form as a literal instead of joining `"--trigger="` and the word at run time. The argument lists are vectors of `const char*`, so a joined `std::string` would have to outlive every list that points into it. Literals avoid that lifetime question, and a search for `--trigger=restore` still finds the test. The price is that each word is written twice, but both copies stand side by side on the same line.

The existing rows stay. They are readable samples that don't depend on the helpers, so a mistake in `Concat` cannot silently remove them. Only the comments change: one now describes what its rows really contain, and both point to the test that builds the remaining cases.

Two inputs show the difference. For `--trigger=restore -platform xcb`, no present row says anything; the new positional test expects `wrong` to be false and the trigger to be `HotKey::Restore`. For `--trigger=selection --trigger=restore`, the present rows are silent too; the pair test expects `wrong` to be true and the trigger to be empty, as the existing repeated rows do. Both tests compare whole `CommandLine` values, so an unexpected `version` also fails them, and `Joined` names the failing list. The positional test covers 18 lists. The pair test covers 72, because each of the 36 pairs is tried adjacent and with `-platform xcb` in between.

Some combinations I leave out deliberately. The header does not say what `trigger` holds when `--version` is also present, so the two new version cases check only the `version` member, as the loop around them already does. They put `--version` after `--trigger restore` and after `--trigger=restore`. The parser's own body still has to be checked against these lists, but each expectation follows from the comments in the header and from the rows that already exist.

The hint test currently keeps its own list of words, with a note that a new word needs adding there too. With `kTriggerWords` available, a second list would only be another place to forget, so the hint test should loop over the shared array and check `--trigger` separately. That keeps all four of its searches and the newline check. The array is still maintained by hand, because the headers offer no list of words to iterate over, so the reminder moves to the array. Once a word is added there, it is checked in both forms, in each position, in the pairs and in the hint text.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine sorts the arguments after the program's name into a trigger, a
  * mistake or a version request, leaving options it doesn't know alone. A table pairs each argument
- * list with its expected result, and the later tests cover the version flag and the hint text.
+ * list with its expected result. The later tests combine every trigger word with other options and
+ * with a second request, and cover the version flag and the hint text.
  */
 #include "shell/command_line_linux.h"
 
@@ -21,6 +22,31 @@
   return "[" + text + "]";
 }
 
+using Args = std::vector<const char*>;
+
+// A word that --trigger takes. The list below is kept by hand, so a new trigger word needs adding
+// there too.
+struct TriggerWord {
+  const char* word;
+  const char* one_argument;
+  HotKey key;
+};
+constexpr TriggerWord kTriggerWords[] = {
+    {"selection", "--trigger=selection", HotKey::ConvertSelection},
+    {"clipboard", "--trigger=clipboard", HotKey::ConvertClipboard},
+    {"restore", "--trigger=restore", HotKey::Restore},
+};
+
+// The request for `word`, as two arguments and as one.
+std::vector<Args> Requests(const TriggerWord& word) {
+  return {{"--trigger", word.word}, {word.one_argument}};
+}
+
+Args Concat(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST(CommandLineTest, TriggerWordsAndMistakes) {
   constexpr std::optional<HotKey> kNone;
   struct Row {
@@ -34,7 +60,8 @@
       // A plain start, also with options that are Qt's.
       {{}, false, kNone},
       {{"-platform", "offscreen"}, false, kNone},
-      // Each word, as two arguments and as one.
+      // Each word as two arguments, then samples of the other forms; EveryWordAmongOtherOptions
+      // builds the rest.
       {{"--trigger", "selection"}, false, HotKey::ConvertSelection},
       {{"--trigger", "clipboard"}, false, HotKey::ConvertClipboard},
       {{"--trigger", "restore"}, false, HotKey::Restore},
@@ -48,7 +75,7 @@
       {{"--trigger", "Clipboard"}, true, kNone},
       {{"--trigger", "clipboard "}, true, kNone},
       {{"--trigger", "--trigger", "clipboard"}, true, kNone},
-      // Two requests at once.
+      // Two requests at once; EveryPairOfRequestsIsWrong builds the rest.
       {{"--trigger", "clipboard", "--trigger", "restore"}, true, kNone},
       {{"--trigger=selection", "--trigger", "selection"}, true, kNone},
       // Not the option: a longer name.
@@ -61,12 +88,41 @@
   }
 }
 
+TEST(CommandLineTest, EveryWordAmongOtherOptions) {
+  const Args other = {"-platform", "xcb"};
+  for (const TriggerWord& word : kTriggerWords) {
+    for (const Args& request : Requests(word)) {
+      for (const Args& args : {request, Concat(other, request), Concat(request, other)}) {
+        EXPECT_EQ(ParseCommandLine(args), (CommandLine{false, word.key})) << Joined(args);
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, EveryPairOfRequestsIsWrong) {
+  const Args other = {"-platform", "xcb"};
+  std::vector<Args> requests;
+  for (const TriggerWord& word : kTriggerWords) {
+    for (const Args& request : Requests(word)) requests.push_back(request);
+  }
+  for (const Args& first : requests) {
+    for (const Args& second : requests) {
+      // Side by side, and with another option in between.
+      for (const Args& args : {Concat(first, second), Concat(Concat(first, other), second)}) {
+        EXPECT_EQ(ParseCommandLine(args), (CommandLine{true, std::nullopt})) << Joined(args);
+      }
+    }
+  }
+}
+
 TEST(CommandLineTest, VersionAnywhere) {
   // The first element spells out its type because the bare braced lists after it cannot supply one
   // for deduction.
   for (const std::vector<const char*>& args : {std::vector<const char*>{"--version"},
                                                {"-platform", "offscreen", "--version"},
-                                               {"--version", "--trigger", "restore"}}) {
+                                               {"--version", "--trigger", "restore"},
+                                               {"--trigger", "restore", "--version"},
+                                               {"--trigger=restore", "--version"}}) {
     EXPECT_TRUE(ParseCommandLine(args).version) << Joined(args);
   }
   // A longer name must not match by its prefix.
@@ -74,9 +130,9 @@
 }
 
 TEST(CommandLineTest, HintNamesEveryWord) {
-  // These words are listed by hand, so a new trigger word needs adding here too.
-  for (const char* word : {"--trigger", "selection", "clipboard", "restore"}) {
-    EXPECT_NE(kTriggerHint.find(word), std::string_view::npos) << word;
+  EXPECT_NE(kTriggerHint.find("--trigger"), std::string_view::npos);
+  for (const TriggerWord& word : kTriggerWords) {
+    EXPECT_NE(kTriggerHint.find(word.word), std::string_view::npos) << word.word;
   }
   EXPECT_EQ(kTriggerHint.find('\n'), std::string_view::npos);
 }
